The feature editor tests do not check whether the grid has unsaved edits, whether saving would leave the file with no entry, or whether edits can be dropped. A mistake there could lose a surveyor's corrections or skip a needed confirmation. Please cover these answers through typing, blanking, sorting, dropping edits and saving, and also for a point-feature file that is kept empty.

`FeatureEditor` declares four members about unsaved work: `ShowsFile()`, `Modified()`, `ErasesEveryEntry()` and `Discard()`. The present lines around the kept empty file check only the row count and the file size after the second `Visit()`. They would still pass if the editor reported that empty grid as unsaved work, or as about to erase entries. The window probably relies on these answers before it lets the user leave the page or save, so they deserve checks of their own.

`Modified()` compares the rows with the rows as read or last saved, so it means a difference and not merely that a key was pressed. With the file `1001,EP,OAK` and `1002,TREE,ELM`, typing `EPX` over `EP` must give true, and typing `EP` back must give false. A test that only typed once would also accept a simple dirty flag. Text in the spare row and a sorted view must both leave the answer false, because neither belongs to the file. I return to file order after the sort check, so that row 2 is point 1001 in every later step.

`ErasesEveryEntry()` needs every row to be blank while the file as read held a point feature. With two entries, it must therefore be false before any blanking and still false after only row 2 is blank. It becomes true once row 3 is blank too. Checking it before each press covers the half-blanked grid, which a test with a single entry would miss. The opposite edge is the kept file of zero bytes: its grid has no data rows at all, so a check that every data row is blank holds trivially. Only the second half of the condition keeps the answer false there, and the existing empty-file test already sets up that state. Adding the expectations after its second `Visit()` is simpler than building the same fixture again.

After `Discard()`, the entries must be the two original rows, both answers must be false, and `ReadPf()` must still return the original text, because dropping edits must not write the file. The comment of point 1001 then becomes `OAK OLD` and is saved with `Done()`. From then on the saved state is the new one, so a second `Discard()` must keep `OAK OLD` and not bring back `OAK`. That pins down that saving moves the state that dropping returns to.

I stay with what the header promises. It says that `Discard()` restores the rows, but its comment there does not mention the edit boxes, so I make no claim about them. I also leave out a visit with neither a point-feature file nor a point-name file, because whether `Load` returns normally in that case still has to be checked. For the state without a file, a fresh editor is enough: `ShowsFile()` starts false and turns true after a visit that reads an existing file.

@@ -178,6 +178,47 @@
   EXPECT_EQ(editor_.Rows(), 4);  // the blank entry keeps its place
 }
 
+TEST_F(FeatureEditorFiles, UnsavedWorkIsADifferenceFromTheFileAndDiscardDropsIt) {
+  const std::string text = "1001,EP,OAK\r\n1002,TREE,ELM\r\n";
+  EXPECT_FALSE(editor_.ShowsFile());
+  WritePf(text);
+  Visit();
+  EXPECT_TRUE(editor_.ShowsFile());
+  // Neither the spare row nor the order of the view belongs to the file.
+  editor_.GridText1_Change("X");
+  editor_.SortBy(FeatureEditor::kPointColumn, true);
+  EXPECT_FALSE(editor_.Modified());
+  editor_.ShowFileOrder();
+
+  editor_.PointGrid1_Click(2);
+  editor_.GridText1_Change("EPX");
+  EXPECT_TRUE(editor_.Modified());
+  editor_.GridText1_Change("EP");  // typed back to what the file holds
+  EXPECT_FALSE(editor_.Modified());
+
+  // Only the last entry's blanking leaves the file without any.
+  for (int row : {2, 3}) {
+    EXPECT_FALSE(editor_.ErasesEveryEntry());
+    editor_.PointGrid1_Click(row);
+    EXPECT_TRUE(editor_.PointGrid1_MouseDown(true, false, false));
+  }
+  EXPECT_TRUE(editor_.ErasesEveryEntry());
+  editor_.Discard();
+  EXPECT_FALSE(editor_.ErasesEveryEntry());
+  EXPECT_FALSE(editor_.Modified());
+  EXPECT_EQ(editor_.Entries(),
+            (std::vector<FeatureRow>{{"1001", "EP", "OAK"}, {"1002", "TREE", "ELM"}}));
+  EXPECT_EQ(ReadPf(), text);
+
+  // Saved edits are no longer dropped.
+  editor_.PointGrid1_Click(2);
+  editor_.ComText1_Change("OAK OLD");
+  Done();
+  EXPECT_FALSE(editor_.Modified());
+  editor_.Discard();
+  EXPECT_EQ(editor_.Entries()[0][2], "OAK OLD");
+}
+
 TEST_F(FeatureEditorFiles, ADescriptionWithACommaComesBackWhole) {
   WritePf("1001,EP,OAK\r\n");
   Visit();
@@ -199,6 +240,10 @@
   // Points arriving in the point-name file later do not replace the kept file.
   MakeJob(stem_, "point 1001 \"EP\"\n");
   Visit();
+  // The kept file has no entry to lose, so its empty grid is no unsaved work.
+  EXPECT_TRUE(editor_.ShowsFile());
+  EXPECT_FALSE(editor_.Modified());
+  EXPECT_FALSE(editor_.ErasesEveryEntry());
   EXPECT_EQ(editor_.Rows(), 2);
   EXPECT_EQ(fs::file_size(PfPath()), 0u);
 }
